When the panel refuses a device link plugin, the reason it gives can be wrong. An interface whose name merely begins like ours is called another version of it. An interface that states no version has its whole name shown as the version. A plugin that does not implement the interface is blamed on a version that has already matched. A dangling link or a folder under the plugin's file name is passed over silently, so an older copy further on can load instead. Each of these should be reported as what it is, and such a link or folder should end the search.

loadDeviceLinkPlugin puts its explanation in plugin.problem, and that text is what an operator has to act on when the device link does not load. Gui/main.cpp calls the function and probably shows the text as it stands. The checks refuse the right plugins, but in several cases the text names the wrong cause, and in one case nothing is said at all.

The first cause is the startsWith test against kInterfaceStem, which has no boundary after the name. With the panel's interface at org.norvane.DeviceLink/0.1, a plugin whose IID is org.norvane.DeviceLinkProbe/2 passes that test. The message then ends "is of version 2; this panel is of version 0.1", which sends the reader looking for a matching release of something that is not a device link. If I compare the part before the first slash with the full name, the same IID gives "is not a device link but org.norvane.DeviceLinkProbe/2".

The second cause is versionOf, which takes the last section of the IID. When there is no slash, the last section is the whole string, so a plugin with the IID org.norvane.DeviceLink is said to be "of version org.norvane.DeviceLink". Taking everything after the first slash gives an empty string for that IID, and also for one that ends in a bare slash. Both cases then get their own sentence, which says that the plugin is a device link of no version and gives the panel's version. An ordinary IID with one slash yields the same version as before, so the usual mismatch message keeps its wording. A version that itself contains a slash is now shown whole instead of losing its first part.

Putting a slash at the end of the stem and keeping startsWith would be a smaller step, but it is not enough. An IID without a slash would then be reported as "not a device link but org.norvane.DeviceLink", which contradicts itself. There are three different answers, so I prefer a small helper in the anonymous namespace to a nested conditional inside the loop. It takes the path and the two interfaces and returns the sentence, while the decision to refuse stays where it is.

The third cause lies after loading. If instance() returns an object but the qobject_cast fails, the message says the plugin is not a device link "of this version". Any non-empty IID that differs from ours has already been refused by then, so the version is not the problem. The likely mistake is a plugin class that declares the right metadata but omits Q_INTERFACES. Saying that the file does not implement the interface, and naming that interface, points at the plugin's code. When there is no instance, loader->errorString() is still the text.

The silent case is the isFile() test at the top of the loop. The comment below it promises that the first one present is the one meant, and that an older copy never stands in for it unnoticed. However, isFile() is false for a symbolic link whose target is gone, and also for a folder of that name, so both are skipped. Suppose the first folder holds a dangling link and the second holds an older plugin: today the older one is tried without a word. exists() alone would not cure this, because it follows the link and is false as well, so isSymLink() has to be asked too.

With the new condition only a name that is really absent moves the search on. A link that leads to no regular file is reported with its target, and anything else that is not a file is reported as such. A link to a real plugin still satisfies isFile() and goes on to the metadata check. The change in behaviour is deliberate: a setup that has been relying on the fallback past a dangling link now gets a problem text and no factory.

A test can cover the link case cheaply by pointing NORVANE_PLUGIN_PATH at two temporary folders, with a dangling link in the first and a plugin in the second. It should expect a null factory and a problem that names both the link and its target. A folder under the plugin's name deserves the same check. The interface sentences need small plugins built with a longer name, with no version and without Q_INTERFACES, and an ordinary version mismatch should be pinned to its present wording.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// What every version's interface starts with; the version follows the last slash.
-constexpr QLatin1StringView kInterfaceStem("org.norvane.DeviceLink");
+// The interface's name in every version; the version follows the first slash.
+constexpr QLatin1StringView kInterfaceName("org.norvane.DeviceLink");
 
+// Empty for an interface that states no version.
 QString versionOf(const QString &interface)
 {
-    return interface.section(u'/', -1);
+    return interface.section(u'/', 1);
+}
+
+// Why a plugin of interface `theirs` is refused by a panel of interface `ours`.
+QString interfaceProblem(const QString &path, const QString &theirs, const QString &ours)
+{
+    // The whole name is compared: another interface's may begin with this one's.
+    if (theirs.section(u'/', 0, 0) != kInterfaceName)
+        return QStringLiteral("%1 is not a device link but %2").arg(path, theirs);
+    const QString version = versionOf(theirs);
+    if (version.isEmpty())
+        return QStringLiteral("%1 is a device link of no version; this panel is of version %2")
+            .arg(path, versionOf(ours));
+    return QStringLiteral("%1 is of version %2; this panel is of version %3")
+        .arg(path, version, versionOf(ours));
 }
 
 } // namespace
@@ -34,26 +49,33 @@
     const QStringList folders = panelPluginFolders(QStringLiteral("../lib/norvane/tango"));
     for (const QString &folder : folders) {
         const QFileInfo file(QDir(folder).filePath(QLatin1String(kDeviceLinkPluginFile)));
-        if (!file.isFile())
+        // A link is present even when its target is gone; exists() alone would miss it.
+        if (!file.exists() && !file.isSymLink())
             continue;
         // The first one present is the one meant; a broken one is reported, not skipped,
         // so that an older copy further on never stands in for it unnoticed.
+        if (!file.isFile()) {
+            plugin.problem = file.isSymLink()
+                                 ? QStringLiteral("%1 is a link to %2, where there is no file")
+                                       .arg(file.absoluteFilePath(), file.symLinkTarget())
+                                 : QStringLiteral("%1 is not a file").arg(file.absoluteFilePath());
+            return plugin;
+        }
         auto loader = std::make_unique<QPluginLoader>(file.absoluteFilePath());
         // Read from the file without loading it: another version's code never runs here.
         const QString theirs = loader->metaData().value(QLatin1String("IID")).toString();
         const QString ours = QStringLiteral(NORVANE_DEVICE_LINK_IID);
         if (!theirs.isEmpty() && theirs != ours) {
-            plugin.problem = theirs.startsWith(kInterfaceStem)
-                                 ? QStringLiteral("%1 is of version %2; this panel is of version %3")
-                                       .arg(file.absoluteFilePath(), versionOf(theirs), versionOf(ours))
-                                 : QStringLiteral("%1 is not a device link but %2").arg(file.absoluteFilePath(), theirs);
+            plugin.problem = interfaceProblem(file.absoluteFilePath(), theirs, ours);
             return plugin;
         }
         QObject *instance = loader->instance();
         auto *factory = qobject_cast<DeviceLinkFactory *>(instance);
         if (!factory) {
-            plugin.problem = instance ? QStringLiteral("%1 is not a device link of this version")
-                                            .arg(file.absoluteFilePath())
+            // Another version was refused above: an instance that fails here lacks the
+            // interface itself.
+            plugin.problem = instance ? QStringLiteral("%1 does not implement the interface %2")
+                                            .arg(file.absoluteFilePath(), ours)
                                       : loader->errorString();
             if (instance)
                 loader->unload();
